The `assemblyBodyCases` test can pass on a wrongly assembled message: stray HTML or plain text, an unexpected attachment or a wrong attachment name goes unnoticed. It should fail in these cases, because a recipient would get content or names that were not stored.

The checks in `assemblyBodyCases` mostly ask whether a stored file arrives, and hardly ask whether anything else arrives with it. The row without any files compares only `back.body()` with an empty string. But `body()` holds the text of a message without parts, so for a multipart message it is empty whatever the parts contain. The attachment check reads `value(0).data` only, so it ignores the file name and any further attachment, and it does not run at all for rows without one. For the rebuilt object, `textParts` is compared as a count, so an added part with text in it satisfies the row just as well as an empty one.

Take the row without files and suppose the output parses into one `text/plain` part reading "stray". Today `back.body()` is empty and the row passes. With `bodyOfType(back, "text/plain")` the comparison is between "stray" and an empty string, and it fails. Likewise, an attachment that comes back as "bin" with the right two bytes passes now, but fails once `fileName` has to be "a.bin".

I let the `files` column drive the new checks instead of adding more expectation columns, since it already says what was stored: no "htm" means no HTML text, no "txt" means no plain text, and "att" means exactly one attachment, otherwise none. `bodyOfType` suits this because it looks in the text parts and falls back to `body()` when there are none and the type matches. The existing `body()` comparison stays, as it still covers a message whose type is neither of the two. `bodyOfType` returns the last part of a type, which is enough for these small messages.

In the rebuilt object, I compare each text part with the markup if it is HTML and with an empty string otherwise, which does not depend on the order of the parts. `normalized` removes trailing line breaks, so a plain part holding just a line break still counts as empty. The attachment count has to be checked before `front()` is used, because a lost attachment must fail the comparison and not read from an empty list.

@@ -158,6 +158,9 @@
         QVERIFY(AssembleStoredMessage(out, d, "q", AssemblyPurpose(purpose)));
         QCOMPARE(out.contentType(), contentType);
         QCOMPARE(out.textParts().size(), textParts);
+        // The count alone would accept an added part with text in it: only the markup may have any.
+        for (const TextPart& t : out.textParts())
+            QCOMPARE(normalized(t.text), t.mimeType == QLatin1String("text/html") ? html : QString());
         const QByteArray bytes = out.toBytes();
         MailMessage back;
         back.parseWhole(bytes);
@@ -171,10 +174,18 @@
         // part; either place is accepted.
         if (files.contains("txt"))
             QCOMPARE(normalized(back.body().isEmpty() ? bodyOfType(back, "text/plain") : back.body()), QStringLiteral("plain text"));
-        // value(0) yields an empty attachment when the list is empty, so a lost attachment fails
-        // the comparison instead of reading past the end.
-        if (files.contains("att"))
-            QCOMPARE(back.attachments().value(0).data, QByteArray("\x00\xff", 2));
+        // What was not stored must not turn up. body() is empty for a message with parts, so the
+        // text parts are searched too.
+        if (!files.contains("htm"))
+            QCOMPARE(normalized(bodyOfType(back, "text/html")), QString());
+        if (!files.contains("txt"))
+            QCOMPARE(normalized(bodyOfType(back, "text/plain")), QString());
+        // The count is checked first, so front() is never called on an empty list.
+        QCOMPARE(back.attachments().size(), files.contains("att") ? 1 : 0);
+        if (files.contains("att")) {
+            QCOMPARE(back.attachments().front().fileName, QStringLiteral("a.bin"));
+            QCOMPARE(back.attachments().front().data, QByteArray("\x00\xff", 2));
+        }
         if (files.isEmpty())
             QCOMPARE(normalized(back.body()), QString());
     }
